None of the library tests ever decodes a picture a second time after its pixels were dropped to free memory, although the game does this whenever memory runs short. A mistake that shows only on the second decode, such as a stale frame size in the shared header, would pass unnoticed. Please extend the compressed-picture tests so that pictures are given back and decoded again. Sound streams must produce the same words as before, and damaged streams must still give their alpha runs. Also cover a library in which compressed and run-length pictures are decoded, dropped and decoded again in varying combinations.

The compressed-picture tests load a library, call `getPixels`, check the words and finish. Each of them therefore judges a picture on its first decode. The library is built to do more than that: `freeMemory` drops decoded pixels when the allocator runs short, and the next `getPixels` has to make them again from the stored bytes. That second pass is ordinary behaviour in a running game, and at present no test in this file reaches it.

The second decode deserves its own checks because it starts from a different state. The first decode of a library starts from the header as it was loaded. A later one finds the frame size of whichever picture came before it, and probably that picture's colour body in the shared buffer too. A decoder that prepared this buffer correctly once for each picture and then trusted it would satisfy the present checks.

The alpha-run test illustrates the gap. Its 40-pixel case expects level 7 for the first 32 pixels and level 1 for the remaining 8, and it reads those levels after a single decode. If a repeated decode skipped the runs and returned 40 zero words, the present lines would still pass. With the new lines, the second list is compared with the first, so the 40 zeros fail against words whose levels are 7 and 1.

I want the pixels dropped the way the game drops them, through `freeMemory`. Assigning an empty array to the public `pixels` field would be shorter, but it would bypass the sweep and anything the sweep does to the record. Loading the library again would be worse, because a new library also gets a new shared header, and the state I care about would be gone.

The sweep is a second-chance one: `getPixels` marks a picture as used, and the sweep clears that mark before it takes the pixels. One call may therefore leave pictures decoded, depending on how far it goes. I do not want the tests to depend on that detail, so `giveBackPixels` asks up to three times, stops as soon as no picture has pixels, and returns whether that was achieved. The callers assert the result, so a sweep that never lets go is reported as a failure of its own.

The amount to ask for should be more than these small pictures hold, so that the sweep has no reason to stop early. `kLargestBlock` is 64 << 20 bytes, which fits in an `int32_t`. It is also the largest single block the heap hands out, so it is a natural size for a request. The 40-pixel picture needs 160 bytes, far below it.

A picture that a test still holds could complicate matters. The picture header advises holding the reference, or a copy of the pixel array, for as long as one draws from it, and I would have to check whether the sweep treats held pictures differently. The tests need not care: `decodedWords` copies the words into a vector and lets its reference go on return. Where a test already has a local `p`, I set it to null before asking for the memory.

For sound streams, the second result should equal the first exactly. JPEG colours are lossy compared with the source picture, which is why the tests use a tolerance there, but decoding the same bytes twice should give the same words. In the test with several sizes I therefore collect the words of all three pictures, give the pixels back, and compare without a tolerance. The second round runs in the order 2, 1, 0, so that each picture follows a different one than it did the first time, and the frame size in the header is checked again after each decode.

Damaged streams need a weaker check. What a decoder makes of the missing or scrambled part may depend on leftovers, and nothing promises that those colours repeat. The promise is that the alpha runs survive, so the second pass requires 256 words, each at level 7, and says nothing about their colours. Checking the count first matters, because a loop over an empty vector would pass silently.

The test with a wrong shared size has a reason of its own to decode twice. When the stated size is 0 or 623, the buffer has no room for the body, so the decoder probably has to enlarge or replace it during the first decode. The second decode then works with whatever that left behind. The existing tolerance of 4 around 0x808080 is the right check there too, and it applies to each of the stated sizes.

These additions still leave one situation out: a library of mixed kinds in which only some pictures are decoded when memory is reclaimed. I add a test with a 16 x 8 compressed picture, a 4 x 2 run-length picture and an 8 x 16 compressed picture. It runs four rounds, the first with all three pictures and the others with two each, and gives everything back after each round. The sweep thus meets decoded and empty records side by side.

The two compressed sizes are chosen deliberately. Both have 128 pixels, so a stale frame size would not show in the count and has to be caught by the colours. The tall picture has 0x10E010 in its upper block and 0xE01010 in its lower one. Its pixel 8 is the start of the second row and must be near 0x10E010. Laid out under a stale 16 x 8 frame, the same pixel would come from the second block and be near 0xE01010, where the red channel alone is off by 208 against a tolerance of 12.

For the run-length picture I use `encodeRunLength` and compare with `expectedRunLengthPixels`, which states what those codes decode to, so that check can be exact. After each round I also compare every record's `data` with the copy taken after loading, because the encoded bytes are the source for the next decode and must not be altered. Finally, once nothing is decoded, `freeMemory(1)` has nothing to drop and has to answer 0.

The existing checks all stay as they are, and the new ones come after them, so a failure on the first decode is still reported where it is today. The comment at the top of the file describes what the tests cover, so it gains a sentence about pixels being given back. The helpers go into the anonymous namespace beside the others, and no new include is needed, since `kLargestBlock` comes with the runtime headers behind the library's own header.

@@ -4,7 +4,8 @@
  * alpha runs. Decoding writes the picture's frame size into that shared header, so pictures of one
  * library work on common state that changes with each decode. Colours are lossy and compared
  * within a tolerance, while alpha runs are exact and must come through even when the colour stream
- * is damaged.
+ * is damaged. Decoded pixels can be given back to free memory, and a picture decoded again after
+ * that must meet the same demands as the first time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         count -= n;
     }
     return runs;
+}
+
+// A copy of picture n's decoded words, empty when it has none. The picture itself is not held any
+// longer, so the library is free to drop its pixels.
+std::vector<uint32_t> decodedWords(const Ref<Vilib>& library, int32_t n) {
+    Ref<Vpicture> p = library->getPixels(n);
+    return std::vector<uint32_t>(p->pixels.begin(), p->pixels.end());
+}
+
+// Makes the library drop all its decoded pixels, the way the allocator does when memory runs
+// short. True when no picture has pixels afterwards.
+bool giveBackPixels(const Ref<Vilib>& library) {
+    auto anyDecoded = [&library] {
+        for (int32_t n = 0; n < library->pictureCount(); ++n)
+            if (library->getImage(n)->hasPixels()) return true;
+        return false;
+    };
+    // The sweep gives a recently used picture a second chance, so one call may not be enough. The
+    // amount is far more than the small pictures here hold.
+    for (int32_t call = 0; call < 3 && anyDecoded(); ++call)
+        library->freeMemory(int32_t(kLargestBlock));
+    return !anyDecoded();
 }
 }  // namespace
 
@@ -180,6 +203,9 @@
         } else {
             EXPECT_EQ(got, c.want);
         }
+        p = nullptr;
+        ASSERT_TRUE(giveBackPixels(library));
+        EXPECT_EQ(decodedWords(library, 0), got);
     }
 }
 
@@ -228,6 +254,17 @@
         const ByteArray& shared = library->sharedHeader();
         EXPECT_EQ(shared[163] << 8 | shared[164], p->height);
         EXPECT_EQ(shared[165] << 8 | shared[166], p->width);
+    }
+    std::vector<std::vector<uint32_t>> first;
+    for (int32_t n = 0; n < 3; ++n) first.push_back(decodedWords(library, n));
+    ASSERT_TRUE(giveBackPixels(library));
+    // In this order each picture follows another one than it did the first time. The same stream
+    // gives the same words, so no tolerance is needed between the two decodes.
+    for (int32_t n : {2, 1, 0}) {
+        EXPECT_EQ(decodedWords(library, n), first[size_t(n)]) << n;
+        const ByteArray& shared = library->sharedHeader();
+        EXPECT_EQ(shared[163] << 8 | shared[164], sizes[n].height);
+        EXPECT_EQ(shared[165] << 8 | shared[166], sizes[n].width);
     }
 }
 
@@ -268,6 +305,12 @@
         ASSERT_TRUE(p->hasPixels()) << c.name;
         for (int32_t i = 0; i < 256; ++i)
             ASSERT_EQ(alphaLevel(uint32_t(p->pixels[i])), 7) << c.name;
+        // The colours of a damaged stream need not repeat, but the alpha runs must.
+        p = nullptr;
+        ASSERT_TRUE(giveBackPixels(library)) << c.name;
+        std::vector<uint32_t> again = decodedWords(library, 0);
+        ASSERT_EQ(again.size(), 256u) << c.name;
+        for (uint32_t word : again) ASSERT_EQ(alphaLevel(word), 7) << c.name;
     }
 }
 
@@ -284,5 +327,62 @@
         Ref<Vpicture> p = library->getPixels(0);
         for (int32_t i = 0; i < 256; ++i)
             ASSERT_TRUE(near(uint32_t(p->pixels[i]), 0x808080, 4)) << shared << " " << i;
-    }
-}
+        // The second decode works with whatever buffer the first one left behind.
+        p = nullptr;
+        ASSERT_TRUE(giveBackPixels(library)) << shared;
+        std::vector<uint32_t> again = decodedWords(library, 0);
+        ASSERT_EQ(again.size(), 256u) << shared;
+        for (uint32_t word : again) ASSERT_TRUE(near(word, 0x808080, 4)) << shared;
+    }
+}
+
+TEST(CompressedPicture, DecodesAgainBesideRunLengthPictures) {
+    SourcePicture plain;
+    plain.width = 4;
+    plain.height = 2;
+    // Transparent pixels, one at level 3 and opaque ones.
+    plain.pixels = {0,           0,           0x60F80000u, 0xFF0000F8u,
+                    0xFF0000F8u, 0xFF00F800u, 0xFFF8F8F8u, 0};
+    // Both compressed pictures have 128 pixels, so a frame size left over from the other one shows
+    // in the place of the colours and not in the count.
+    const std::vector<uint32_t> want[] = {blocks(16, 8, {0xC08040, 0x1010E0}),
+                                          expectedRunLengthPixels(plain),
+                                          blocks(8, 16, {0x10E010, 0xE01010})};
+    CompressedColour wide = compressColour(16, 8, want[0]);
+    CompressedColour tall = compressColour(8, 16, want[2]);
+    LibraryWriter w;
+    w.addCompressed(16, 8, 0, 0, wide.header, wide.body, opaqueRuns(128));
+    w.addPicture('r', plain.width, plain.height, 0, 0, encodeRunLength(plain));
+    w.addCompressed(8, 16, 0, 0, wide.header, tall.body, opaqueRuns(128));
+    Ref<Vilib> library = loadLibrary(w.bytes());
+    ASSERT_EQ(library->pictureCount(), 3);
+    std::vector<Bytes> stored;
+    for (int32_t n = 0; n < 3; ++n) {
+        Ref<Vpicture> p = library->getImage(n);
+        stored.push_back(Bytes(p->data.begin(), p->data.end()));
+    }
+    // After the first round one picture is left out each time, so the sweep meets decoded and
+    // empty records side by side.
+    const std::vector<int32_t> rounds[] = {{0, 1, 2}, {2, 0}, {1, 2}, {0, 1}};
+    for (const auto& round : rounds) {
+        for (int32_t n : round) {
+            std::vector<uint32_t> got = decodedWords(library, n);
+            ASSERT_EQ(got.size(), want[n].size()) << n;
+            if (n == 1) {
+                EXPECT_EQ(got, want[n]);  // run-length colours are exact
+                continue;
+            }
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_TRUE(near(got[i], want[n][i], 12)) << n << " " << i;
+                ASSERT_EQ(alphaLevel(got[i]), 7) << n << " " << i;
+            }
+        }
+        ASSERT_TRUE(giveBackPixels(library));
+        EXPECT_EQ(library->freeMemory(1), 0);  // nothing decoded is left to drop
+        // The encoded bytes are what the next round decodes from.
+        for (int32_t n = 0; n < 3; ++n) {
+            Ref<Vpicture> p = library->getImage(n);
+            EXPECT_EQ(Bytes(p->data.begin(), p->data.end()), stored[size_t(n)]) << n;
+        }
+    }
+}
